`mxt ioc list` silently leaves out a controller that cannot be opened, so a short list looks complete. `mxt ioc show` prints a null `intr_attr` when an FC-side controller's interrupt settings cannot be read, just as it does for an Ethernet controller. Both commands should still succeed with the same document, but also tell the user what could not be read, so that a fault is not mistaken for normal output.

Both commands tolerate a partial failure, which is sensible, but neither one says that it happened. In `ioc_list`, the loop walks the positions below `qorl_ioc_get_num()` and pushes a row only when `qorl_ioc_open_idx(i)` returns a record; a null result is dropped without a trace. In `ioc_show`, the FC-side test and the status of `qorl_iocfc_get_attr` are joined in one condition. A failed read therefore leaves `intr_attr` null, exactly as the Ethernet case does, and the status is thrown away.

I want to keep the tolerance. Passing the interrupt status to `check` would make `ioc_show` fail after the identity, attributes and statistics have already been read, and failing the list because of one bad position would hide the healthy controllers. Adding a key or a placeholder row to the document would change its shape for every consumer of the JSON. The `call` record already has a `note` field, which is printed once the command has succeeded, and that fits a result that is valid but incomplete. The note probably goes to standard error, as the note about an unchanged object does, but I still have to check that in the runner.

For the list, suppose `qorl_ioc_get_num()` returns 4 and position 2 cannot be opened. Today the result is three rows and nothing else. With the change the same three rows come back, and the note reads "1 of 4 controllers could not be opened, so the list is incomplete". For `ioc_show` on an FC controller whose interrupt read fails, `intr_attr` is null today without comment. It stays null, but the note now names the controller through `c.where()` and gives the reason through `status_text`. An Ethernet controller still gets null and no note, because the settings do not apply to it.

The edge cases follow from the counter. With a total of 0 nothing is missing, so an empty list on a machine without controllers gets no note. If every position fails, the array is empty and the note says 4 of 4, which separates that situation from having no controllers at all. `qorl_ioc_get_num` counts the instances that the drivers reported, so an unopened position is probably an instance whose identity could not be read during discovery. In `ioc_show` the note can only be set after the three mandatory reads have passed their `check` calls, so it never competes with a failure message. `ioc_list` has to name its `call` parameter, but its signature stays the same for the command table.

A test should pin down the rows and the note for a list with one unopened position, and the absence of a note when all positions open. For `ioc_show` it should cover an FC-side controller with a failing interrupt read, expecting null plus a note with the status. It should also cover an FC-side controller with a good read and an Ethernet one, both expecting no note.

@@ -190,14 +190,22 @@
 	return d;
 }
 
-doc ioc_list(call &)
+doc ioc_list(call &c)
 {
 	doc rows = doc::array();
 	int total = qorl_ioc_get_num();
-	// Indices where opening the controller fails are skipped rather than failing the list.
-	for (int i = 0; i < total; i++)
+	int missing = 0;
+	// Indices where opening the controller fails are skipped rather than failing the list; the
+	// note counts them, so a short list does not pass for a complete one.
+	for (int i = 0; i < total; i++) {
 		if (qorl_t *q = qorl_ioc_open_idx(i))
 			rows.push_back(controller_doc(q));
+		else
+			missing++;
+	}
+	if (missing > 0)
+		c.note = std::to_string(missing) + " of " + std::to_string(total) +
+			 " controllers could not be opened, so the list is incomplete";
 	return rows;
 }
 
@@ -220,11 +228,18 @@
 	d["attributes"] = attributes(attr);
 	d["statistics"] = statistics(stats);
 	d["intr_attr"] = nullptr;
-	qor_iocfc_attr_t fc;
-	if (fc_side(c.q->ioc_type) && qorl_iocfc_get_attr(c.q, &fc) == QOR_STATUS_OK)
-		d["intr_attr"] = {{"coalesce", fc.intr_attr.coalesce != 0},
-				  {"delay", fc.intr_attr.delay},
-				  {"latency", fc.intr_attr.latency}};
+	if (fc_side(c.q->ioc_type)) {
+		qor_iocfc_attr_t fc;
+		qor_status_t st = qorl_iocfc_get_attr(c.q, &fc);
+		// Null alone would read as "does not apply", as for Ethernet; the note tells a failed
+		// read apart.
+		if (st == QOR_STATUS_OK)
+			d["intr_attr"] = {{"coalesce", fc.intr_attr.coalesce != 0},
+					  {"delay", fc.intr_attr.delay},
+					  {"latency", fc.intr_attr.latency}};
+		else
+			c.note = "the interrupt settings of " + c.where() + " could not be read: " + status_text(st);
+	}
 	return d;
 }
 
